When the benchmark finds that the floor's lines differ from the agenda's, it says only that they differ. It should also show where the two first disagree, with the line from each side and how many lines each has, so that the mismatch can be diagnosed.

The check compares the results of `comparable_lines` for `agenda.jsonl` and `floor.jsonl`, prints one fixed sentence when they are unequal, and returns 1. Both vectors are temporaries in the condition, so what they held is lost before the message is written. The files do not help afterwards either: they are written under relative names, and `ScratchDir` removes its directory with everything in it when `main` returns. Whoever sees the failure has to recreate the schedule by hand to learn whether one date is wrong or a whole tail of lines is missing.

I keep the two vectors in named locals and pass them to a small helper, `report_first_difference`, once the inequality is known. Running `diff` on the two files through `/bin/sh` would be shorter, but it would compare the raw lines. The agenda's lines may carry a "problem" field that the floor does not write, so `diff` could point at a line that the check itself accepts. Working on the vectors that were compared avoids that. I print only the first difference, because one shifted action could make many later lines differ too.

The edge case is one list being a prefix of the other, or empty. The search therefore stops at the end of the shorter list, and the side that has run out is shown as "(no more lines)" instead of being indexed. Since the helper is called only when the vectors are unequal, at least one side always has a line at that position.

Suppose the agenda gives three lines and the floor only the first two of them. At present the output is just the sentence that the lines differ. With the change, that sentence is followed by "first at line 3 (agenda has 3, floor has 2)", then the agenda's third line, then "(no more lines)" for the floor. If both have three lines and the second differs, it names line 2 and prints both versions. The existing sentence and the return value of 1 stay as they are. A test should pin down the prefix case in both directions and a difference in the very first line.

@@ -49,6 +49,19 @@
   return lines;
 }
 
+// Says on standard error where two unequal lists of lines first differ.
+void report_first_difference(const std::vector<std::string>& agenda,
+                             const std::vector<std::string>& floor) {
+  std::size_t i = 0;
+  while (i < agenda.size() && i < floor.size() && agenda[i] == floor[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i].c_str() : "(no more lines)";
+  };
+  std::fprintf(stderr, "  first at line %zu (agenda has %zu, floor has %zu)\n", i + 1,
+               agenda.size(), floor.size());
+  std::fprintf(stderr, "  agenda: %s\n  floor:  %s\n", shown(agenda), shown(floor));
+}
+
 double timed(const std::string& kelpday, const std::string& args) {
   const Steady::time_point start = Steady::now();
   const kelpday::ChildRun run =
@@ -95,8 +108,11 @@
   const std::string floor_args = "2028-01-01 365";
   kelpday::run_child({"/bin/sh", "-c", "\"$0\" " + agenda + " --json | grep -v '\"never\"' > agenda.jsonl", kelpday});
   kelpday::run_child({"/bin/sh", "-c", "\"$0\" " + floor_args + " > floor.jsonl", floor});
-  if (comparable_lines("agenda.jsonl") != comparable_lines("floor.jsonl")) {
+  const std::vector<std::string> agenda_lines = comparable_lines("agenda.jsonl");
+  const std::vector<std::string> floor_lines = comparable_lines("floor.jsonl");
+  if (agenda_lines != floor_lines) {
     std::fprintf(stderr, "agenda_bench: the floor's lines differ from the agenda's\n");
+    report_first_difference(agenda_lines, floor_lines);
     return 1;
   }
   std::vector<double> floors, ratios;
